Axis labels break down when the spacing between ticks is very small or very large. With ticks 0.0000002 apart, `tick_label` prints "0" for 0.0000004, and with ticks 2e12 apart it prints long runs of zeros that are hard to read. For steps below 0.00001, and for steps of 1e9 or more, nonzero labels should use a power of ten that the whole axis shares, such as "4×10⁻⁷" or "6×10¹²", with the same typographic minus for negative values. Zero should stay "0", and labels for steps in between should not change.

`tick_label` chooses its number of decimals from the step alone. It multiplies the step by growing powers of ten until the product is within 1e-6 of a whole number, and it stops at six decimals. That tolerance is absolute, and this is where very small steps go wrong.

Take a step of 2e-7 and a value of 4e-7. With zero decimals the product is 2e-7, its nearest whole number is 0, and the difference of 2e-7 is not greater than 1e-6. The loop therefore ends at once with no decimals, `snprintf` writes "0", and that is the label. A value of -4e-7 gives "-0", which the check for text made only of minus, zeros and a point also turns into "0". An axis around zero with such a step shows a row of identical zeros, which is worse than having no labels. A step of exactly 1e-6 fails in the same way, because the comparison is strict.

At the other end nothing is wrong arithmetically for moderately large values, but the text is poor. A value of 6e12 with a step of 2e12 prints "6000000000000", and the reader has to count zeros. Beyond 47 characters the buffer of 48 bytes would also cut the number, so a label for 4e60 would lose digits and show the wrong magnitude.

Raising the limit of six decimals is the obvious smaller remedy, and I reject it. The loop would still stop early for a step of 2e-7 unless the tolerance became relative as well, and the result would be "0.0000004", which is almost as hard to read as the long run of zeros. `%g` is also tempting, but it picks an exponent for each value, so neighbouring ticks could appear in different forms, and its "e-07" looks out of place beside the typographic minus that this function already takes care to produce.

I prefer to take the exponent from the step. If both the value and the step are divided by the step's power of ten, the existing loop works on numbers of ordinary size, and the suffix is the same for every nonzero label on an axis. With a step of 2e-7, the value 1.2e-6 becomes "12×10⁻⁷" next to "10×10⁻⁷", and a reader can compare the two directly. The price is that the number in front is not always below ten, which I accept for the sake of a common power.

The loop for decimals stays useful after the scaling. A caller may pass a step such as 2.5e-7, which scales to 2.5 and needs one decimal, so 5e-7 prints as "5.0×10⁻⁷". That follows the same rule that makes 1.5 print as "1.50" with a step of 0.25. For the example that fails today, a step of 2e-7 has exponent -7, the value 4e-7 scales to 4 and the label is "4×10⁻⁷", while -4e-7 gives "−4×10⁻⁷". The large example, 6e12 with a step of 2e12, gives "6×10¹²".

The range that keeps plain decimals needs care. I keep exponents from -5 to 8 plain, so the new form starts for steps below 1e-5 and for steps of 1e9 or more. At 1e-5 the limit of six decimals still leaves room for a step with two significant digits, such as 2.5e-5. This does change steps like 2e-6, whose labels are correct today: 4e-6 prints "0.000004" now and will print "4×10⁻⁶". I think that is right, because a limit that left 2e-6 plain but had to treat 1e-6 differently would be harder to explain than a limit at a whole power of ten.

Computing the exponent with `std::log10` and `std::floor` has one risk. A step that is meant to be a power of ten can lie a rounding error below it, and `floor` would then choose the next lower exponent. Adding 1e-9 before the `floor` absorbs that error and has no practical effect on other steps. The same allowance keeps a step of 1e-5 on the plain side and a step of 1e9 on the scaled side.

Some steps have no usable exponent. Zero, NaN, infinity and subnormal numbers are all rejected by `std::isnormal`, and a negative step is rejected separately, so each of them keeps the plain path that it takes today. I use exponent 0 to mean that no scaling happens. This cannot be confused with a real exponent, because 0 lies inside the plain range and is never returned for an axis that needs a power.

Zero keeps its early return. A tick at zero prints as "0" without a suffix, since "0×10⁻⁷" would only add clutter, and the existing `tick_label(0.0, 0.5)` case in the tests expects "0" anyway. The other two return paths both need the suffix, because the negative path builds its own string around the typographic minus.

The callers in the page code pass the step that comes from `nice_ticks` and use the returned string as text, so the signature can stay as it is. The label already contains a multi-byte character when the value is negative, so superscripts in UTF-8 are nothing new in kind. It still has to be checked whether the map page derives a width from the byte length of its label; if it does, the superscripts would make that estimate too generous. The fonts used by the page probably contain the superscript digits, but a look at a rendered figure is worthwhile.

Tests should pin down 4e-7 and -4e-7 with a step of 2e-7, zero with the same step, and 6e12 with a step of 2e12, which also covers an exponent with two digits. The limits deserve their own cases: steps of 1e-5 and 5e8 must stay plain, while steps of 1e-6 and 1e9 must use the power. A step of 2.5e-7 would confirm that decimals are chosen after the scaling, and a step of 0.25 would confirm that ordinary axes keep their labels.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing arithmetic: linear scales, tick selection and labels, a colour map
  * interpolated between fixed stops, hex colours, a quantile range and min-max thinning. nice_ticks
- * returns, through its step argument, the spacing that tick_label needs to choose its decimals.
+ * returns, through its step argument, the spacing that tick_label needs to choose its decimals
+ * and, for very small or very large steps, the power of ten that the labels of an axis share.
  * quantile_range supplies robust ends for a colour or axis range, and thin_min_max reduces a long
  * series to the extremes of each pixel column.
  */
@@ -10,8 +11,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace quillet::view {
+
+namespace {
+
+// Steps whose power of ten lies in this range are labelled with plain decimals. Below it the six
+// decimals of tick_label run out; above it the labels become long runs of zeros.
+constexpr int kMinPlainExponent = -5;
+constexpr int kMaxPlainExponent = 8;
+
+// The power of ten to take out of the labels of an axis with this step, or 0 for plain labels:
+// step 2e-7 gives -7, step 5e12 gives 12 and step 0.25 gives 0.
+int label_exponent(double step) {
+  // A zero, subnormal, non-finite or negative step has no usable power and stays plain.
+  if (!std::isnormal(step) || step < 0) return 0;
+  // The small addend keeps a step just below a power of ten, by rounding only, at that power.
+  const int exponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+  const bool plain = exponent >= kMinPlainExponent && exponent <= kMaxPlainExponent;
+  return plain ? 0 : exponent;
+}
+
+// The text that follows the number in a label: "×10⁻⁷" for -7, nothing for 0.
+std::string power_suffix(int exponent) {
+  // The superscripts 1, 2 and 3 sit apart from the others in Unicode, hence a table.
+  static constexpr std::string_view kDigits[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3",
+                                                 "\u2074", "\u2075", "\u2076", "\u2077",
+                                                 "\u2078", "\u2079"};
+  if (exponent == 0) return "";
+  std::string suffix("\u00d7");
+  suffix += "10";
+  if (exponent < 0) suffix += "\u207b";
+  for (const char digit : std::to_string(std::abs(exponent))) suffix += kDigits[digit - '0'];
+  return suffix;
+}
+
+}  // namespace
 
 double LinearScale::operator()(double v) const {
   // Example: d [0, 10] onto p [100, 0] maps 2.5 to 75.
@@ -46,8 +82,17 @@
 }
 
 // Uses the fewest decimals, at most 6, that make step × 10^d whole within 1e-6: step 0.25 gives 2,
-// so 1.5 prints "1.50".
+// so 1.5 prints "1.50". A step below 1e-5, or of 1e9 and more, first has its power of ten taken
+// out of both numbers: with step 2e-7, 4e-7 prints "4×10⁻⁷" and 1.2e-6 prints "12×10⁻⁷". The
+// power comes from the step, not the value, so that all nonzero labels of an axis share it.
 std::string tick_label(double value, double step) {
+  const int exponent = label_exponent(step);
+  if (exponent != 0) {
+    // From here on both are of ordinary size, and the decimals are chosen as for any other axis.
+    const double power = std::pow(10.0, exponent);
+    value /= power;
+    step /= power;
+  }
   int decimals = 0;
   while (decimals < 6 && std::abs(step * std::pow(10.0, decimals) -
                                   std::round(step * std::pow(10.0, decimals))) > 1e-6) {
@@ -56,12 +101,14 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   const std::string_view s(text);
-  // Any text of only minus, zeros and a point, such as "-0.00", becomes "0".
+  // Any text of only minus, zeros and a point, such as "-0.00", becomes "0", without a power.
   if (s.find_first_not_of("-0.") == std::string_view::npos) return "0";
-  if (s[0] != '-') return std::string(s);
+  const std::string suffix = power_suffix(exponent);
+  if (s[0] != '-') return std::string(s) + suffix;
   // A typographic minus reads better than a hyphen in a figure.
   std::string minus("\u2212");
   minus.append(s.substr(1));
+  minus.append(suffix);
   return minus;
 }
 
